When a check in the KXB59 look-up tests fails, the message often leaves out what is needed to find the cause. A wrong field count shows two numbers but not the fields. A wrong index from the shared look-ups does not show which units, devices and storage sets the scanned model holds. A profile field name that is empty does not say which profile entry is at fault. Please make these failures explain themselves, so that a mismatch can be understood from the test output alone. What is checked, and the values expected, must stay as they are.

The checks in question compare the right things, but their failure output is thin. `EXPECT_EQ(unit.FieldCount(), 25u)` and its storage-set counterpart with `15u` print two numbers. If the unit layout gains or loses a field, the output says 24 or 26 against 25, and the reader still has to open the family's table and count entries to see which one moved.

The shared look-ups have the same problem with indexes. `h.FindUnit("D4094")` must be 2, and `h.FindUnit("d4094")` must be -1. An index only means something next to the order of the model's records, and that order comes from a scan of the emulated pair. Suppose the scan yields only the units D1 and D4094. The present output then reports 1 where 2 is expected, which fits a broken look-up as well as a changed emulated subsystem. With the model's names in the message, the same failure also carries `units: 0=D1 1=D4094`, and it is clear that the look-up is right and the model is shorter.

The profile test has the most misleading case. Each row of `mapped` holds a field name and a layout, and five of the nine rows point to the unit layout. If `unitReadCacheTransfer` is left empty, `EXPECT_FALSE(m.name.empty())` says only that the name is empty. The next check then prints " is not in the unit layout" with nothing in front of it, so any of the five rows could be meant. A null layout is worse, because `ASSERT_NE(m.layout, nullptr)` ends the test without naming any row. If each row carries its profile member as text, and that text is a trace inside the loop, all three checks report `unitReadCacheTransfer` directly.

Two small helpers in the anonymous namespace are enough for the rest. `fieldKeys` walks `RecordLayout::fields()` and joins the keys in order. I use the key rather than the name because a field may have an empty name while its key still identifies it. It takes a layout, not a record, so the pending-record checks can pass `unit.Layout()` and the profile test can pass `*m.layout`. The existing message about a name missing from a layout can then end with the keys the layout does have, which makes a misspelt name easy to spot.

`namesByIndex` is a template over the record vector, because units, devices and storage sets are different record types that all have `Get`. It writes every record as position and name, in model order, which is the same numbering the look-ups return. For an empty vector it gives `none`, so a scan that found no units cannot be mistaken for a truncated message. It is asked for the names the profile gives in `unitName`, `deviceName` and `setName`, instead of literals, so it follows the family's naming.

For the look-up test I prefer one `SCOPED_TRACE` over a message on each check. A streamed message would have to be repeated on many lines, and someone would forget it on the next check. The trace covers every check that follows it in the test, and gtest prints it only with a failure. The cost is that the string is built on every run, which is negligible for a model of this size. It will also accompany the controller checks at the end, where it probably helps little but does no harm.

Building the trace eagerly has one consequence to consider. The fixture fails a test when a record is asked for a field its layout does not have, and `Get` reports exactly that. The three names I read are among those the profile test requires to be in the layouts, so on a sound profile the trace reports nothing. On a broken one the fixture's complaint is justified. The streamed messages on the count checks and on `EXPECT_GE` are evaluated only when the check fails, so they add no work to a passing run.

No production code changes, and no expected value or condition does either: 25, 15, 2, -1 and the nine mapped rows all stay. No separate test is needed for the helpers, since they only feed failure text. What is worth confirming is that the suite still passes, and that temporarily changing one expected number or one row's name produces output that identifies the culprit.

@@ -15,6 +15,26 @@
 
 using kxwin::CSubsystemModel;
 
+// The keys of a layout's fields in order, for the message of a failed check.
+std::string fieldKeys(const kxwin::RecordLayout& layout) {
+    std::string text;
+    for (const kxwin::FieldDef& field : layout.fields()) {
+        text += ' ';
+        text += field.key;
+    }
+    return text;
+}
+
+// The records' names with their indexes (" 0=D1 1=D2"), for the message of a failed look-up.
+template <class Records>
+std::string namesByIndex(const Records& records, std::string_view nameField) {
+    if (records.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += " " + std::to_string(i) + "=" + records[i].Get(nameField);
+    return text;
+}
+
 // The serial scans run on the test clock.
 class Kxb59Lookup : public kxtest::Kxb59Emulated {
 protected:
@@ -25,12 +45,12 @@
     makePair();
     auto frame = scannedFrame();
     kxwin::CUnitRecord& unit = frame->helper.PendingUnit();
-    EXPECT_EQ(unit.FieldCount(), 25u);
+    EXPECT_EQ(unit.FieldCount(), 25u) << "unit fields:" << fieldKeys(unit.Layout());
     EXPECT_EQ(unit.Get("Unit_Status"), "good");
     EXPECT_TRUE(unit.Set("Port2_Unit_Access", "READ"));
     EXPECT_TRUE(unit.Set("Unit_Cache_Write_Transfer", "64"));
     kxwin::CStorageSetRecord& set = frame->helper.PendingStorageSet();
-    EXPECT_EQ(set.FieldCount(), 15u);
+    EXPECT_EQ(set.FieldCount(), 15u) << "storage set fields:" << fieldKeys(set.Layout());
     EXPECT_EQ(set.Get("Set_Status"), "good");
     EXPECT_EQ(set.Get("Set_UsedBy_Num"), "");
     EXPECT_EQ(set.Get("Set_Member_Num"), "");
@@ -77,6 +97,12 @@
     makePair();
     auto frame = scannedFrame();
     kxb59::CSubsystemHelper& h = frame->helper;
+    // The indexes below are positions in the scanned model: a failure shows what it holds.
+    const CSubsystemModel& model = frame->model();
+    const kxwin::ProfileFieldNames& names = kxb59::kxb59Profile().fields;
+    SCOPED_TRACE("units:" + namesByIndex(model.units, names.unitName) +
+                 "; devices:" + namesByIndex(model.devices, names.deviceName) +
+                 "; sets:" + namesByIndex(model.storageSets, names.setName));
     EXPECT_EQ(h.FindUnit("D4094"), 2);
     EXPECT_EQ(h.FindUnit("d4094"), -1);
     int type = -7, state = -7;
@@ -106,19 +132,26 @@
     const kxwin::ModelLayouts& l = *p.layouts;
     const kxwin::ProfileFieldNames& f = p.fields;
     const struct {
+        const char* member;  // the profile's member, for the message
         std::string_view name;
         const kxwin::RecordLayout* layout;
     } mapped[] = {
-        {f.deviceName, l.device},          {f.setName, l.storageSet},
-        {f.unitName, l.unit},              {f.unitUses, l.unit},
-        {f.batteryCharge, l.controller},   {f.batteryWarning, l.controller},
-        {f.unitCacheTransfer, l.unit},     {f.unitReadCacheTransfer, l.unit},
-        {f.unitWriteCacheTransfer, l.unit},
+        {"deviceName", f.deviceName, l.device},
+        {"setName", f.setName, l.storageSet},
+        {"unitName", f.unitName, l.unit},
+        {"unitUses", f.unitUses, l.unit},
+        {"batteryCharge", f.batteryCharge, l.controller},
+        {"batteryWarning", f.batteryWarning, l.controller},
+        {"unitCacheTransfer", f.unitCacheTransfer, l.unit},
+        {"unitReadCacheTransfer", f.unitReadCacheTransfer, l.unit},
+        {"unitWriteCacheTransfer", f.unitWriteCacheTransfer, l.unit},
     };
     for (const auto& m : mapped) {
+        SCOPED_TRACE(m.member);
         ASSERT_NE(m.layout, nullptr);
         EXPECT_FALSE(m.name.empty());
-        EXPECT_GE(m.layout->indexOf(m.name), 0) << m.name << " is not in the " << m.layout->kind() << " layout";
+        EXPECT_GE(m.layout->indexOf(m.name), 0) << m.name << " is not in the " << m.layout->kind()
+                                                << " layout:" << fieldKeys(*m.layout);
     }
     EXPECT_TRUE(f.unitUsedBy.empty());
     EXPECT_EQ(f.unitUses, "Unit_UsedBy");
